Blending a best response into a range can give something other than the weighted average it should be. AveragedRange turns into NaN when a blend uses a step of exactly 1, and also after enough blends with a large fixed step. It stays NaN until it is reset. blendClassSums counts a class twice when the set lists it twice, although the set only says which classes take the action. Both should give the true average in these cases, because solvers read shares and equities straight from it. Results for ordinary step schedules must not change.

Both blends are meant to compute the same thing: the new range is (1 - step) times the old one plus step times the indicator of `best`. blendClassSums does this directly on the sums. AveragedRange::blend defers the shrinking to the divisor z_ and adds the new set with the larger weight alpha. I find three inputs for which one of them leaves that definition, and I want to handle them together, because they all break the same promise.

The first is a step of exactly 1. In AveragedRange::blend, alpha is step * z_ / (1 - step), so the division is by zero and alpha is infinite. Every class outside the set then gets infinity times 0 added to acc_, which is NaN, and z_ becomes infinite as well. The comment there warns that step must stay below 1, and the declared range for it is [0, 1). Yet a step of 1 has an obvious meaning, namely to forget the past and take the new set, and blendClassSums already handles it correctly.

A small example shows it. I start from an initial weight of 0.5 and z_ = 1, and blend a set holding only class 0 with step 1. Today acc_[0] becomes infinity, every other entry of acc_ becomes NaN, and z_ is infinity. Every weight read as acc_ / z_ is therefore NaN. With the new code, class 0 reads 1, the others read 0, and z_ is 1.

The second input is a long run of large steps. Each blend divides z_ by 1 - step and nothing but a reset ever brings it back down. With a step of 0.5, z_ doubles each time, so it is 2^1023 after 1023 blends and infinity after 1024. The weight of a class that is always in the set is then infinity over infinity. One blend later alpha itself is infinite, and the classes outside the set turn into NaN too. The sums are larger than z_ by the number of pairs met, so they can overflow a little earlier.

A decreasing schedule is much gentler. If the steps are 1/2, 1/3, 1/4 and so on, z_ grows only linearly with the number of blends and stays far from any limit. That is probably why the growth has been harmless so far. Still, the class puts no restriction on the schedule, and the failure is silent: NaN passes through comparisons as false, and a solver would simply pick odd best responses.

The third input is in blendClassSums. It adds a row for every entry of `best`, and its comment admits that a class listed twice is added twice. AveragedRange::blend marks membership in `next` first, so the same set counts once there. The declared meaning of blendClassSums is the sums of the indicator of `best`, and an indicator is 0 or 1. For example, I take zero sums and a step of 0.5, with AA listed twice. AA and KK have 36 disjoint pairs, so the count for a KK holder comes out as 18 + 18 = 36 today. The average holds AA at weight 0.5, so the right value is 18, and that is what the new code gives.

For the growing divisor, I multiply z_, acc_ and both arrays of sums_ by the same factor once z_ reaches 2^256. The factor is 2^-256, so the multiplication changes only exponents, and acc_ / z_ keeps every bit as long as the values stay in the normal range. Dividing by z_ itself would also work and would bring the divisor to exactly 1, but it would round every stored value each time. A power of two avoids that at no extra cost.

The limit needs headroom for one more blend. The largest double below 1 is 1 - 2^-53, so a single blend can multiply z_ by at most 2^53. Starting just below 2^256, z_ therefore stays at or below 2^309, and the sums are larger by a factor of 14,700 at most. That is far below the overflow limit near 2^1024. After the rescale z_ is at most 2^53, so one check per blend is enough and no loop is needed.

With the run of 0.5 steps from an initial weight of 0.5, z_ reaches 2^256 at blend 256 and returns to 1. A class always in the set has acc_ equal to 2^256 after rounding, which becomes 1, so it still reads 1. A class never in the set goes from 0.5 to 2^-257, which is the same quotient as 0.5 / 2^256. The next blend continues from there as if nothing had happened.

There is one limit to accept. If a class stays out for very many rescales, its stored weight eventually underflows, first losing precision and then reaching zero. Its true weight is by then too small to represent beside the others. If nothing at all is left in the range, the counts become zero and equity() falls back to its 0.5, which is its existing answer when nothing is met. Today the same run is already NaN by that point.

The step of 1 cannot be handled by rescaling, because no finite divisor expresses an old average with no weight at all. I handle it as a separate branch placed after best_ and in_ have been updated. At that point best_ already holds the sums of the set at full weight, so sums_ becomes a copy of it, acc_ becomes the membership, and z_ goes back to 1. Because in_ is already current, the next blend computes its row changes from the right set. I test for equality with 1 and do not clamp larger values, since a step above 1 has no meaning here and is outside the declared range.

In blendClassSums I skip a class that has already been seen, and I keep walking the list in its own order. Walking class indices in ascending order would also remove repeats, but it could change the order of the floating-point additions and so the last bits of a result. The shrinking of count and win by one factor is already written out in blendClassSums and in uniformClassSums, and the rescale needs it a third time, so I put it in one small helper that all three use. The arithmetic per element stays the same.

Callers that combine scaledWeights() or scaledSums() with scale() remain correct as long as they read them between the same two blends. That is already required today, because z_ changes with almost every blend. The push/fold solver in the icm code passes scaledWeights() to rangeWinsAgainst and probably divides by the scale afterwards, which still works. For schedules where z_ stays below 2^256 and no step is 1, AveragedRange performs exactly the same operations as before.

A test should compare AveragedRange with the plain recurrence on the weights over a few thousand blends of step 0.5 with a changing set, and require finite values and agreement within a small tolerance for weight, share and mass. A second case should blend with step 1 and then with an ordinary step, so that the state left behind is checked as well. A third should pass blendClassSums a set with a repeated class and expect the same sums as for the set without the repeat.

@@ -4,7 +4,8 @@
  * the pair counts and the equity matrix. Sums are linear in the range's weights, which allows a
  * range to be averaged step by step without summing it afresh. AveragedRange goes further and
  * defers the scaling to a single divisor, so its stored values mean something only once divided by
- * z_.
+ * z_. The divisor grows from blend to blend; it is brought back down, together with the values it
+ * divides, long before it could overflow.
  */
 #include "core/class_sums.h"
 
@@ -43,6 +44,24 @@
   return t;
 }
 
+// Once the divisor of an AveragedRange reaches kScaleLimit, the divisor and everything it divides
+// are multiplied by kScaleDown. Both are powers of two, so only exponents change and the quotients
+// keep every bit, except for values so small that they underflow. The largest step below 1 is
+// 1 - 2^-53, so one blend multiplies the divisor by 2^53 at most: from below the limit it cannot
+// reach infinity, and a single rescale always brings it back under the limit.
+constexpr double kScaleLimit = 0x1p256;
+constexpr double kScaleDown = 0x1p-256;
+
+// Multiplies both sums of every class by the same factor, which leaves their ratios alone.
+void scaleSums(ClassSums* sums, double factor) {
+  double* cnt = sums->count.data();
+  double* win = sums->win.data();
+  for (int c = 0; c < kClassCount; ++c) {
+    cnt[c] *= factor;
+    win[c] *= factor;
+  }
+}
+
 }  // namespace
 
 double pairTotal(int cls) { return tables().total[cls]; }
@@ -88,10 +107,7 @@
   Range r;
   r.fill(1.0f);
   classSumsOf(r, out);
-  for (int c = 0; c < kClassCount; ++c) {
-    out->count[c] *= weight;
-    out->win[c] *= weight;
-  }
+  scaleSums(out, weight);
 }
 
 // For each class h of the other side, adds up what the weighted holders win against it; the wins
@@ -111,15 +127,15 @@
   const Tables& t = tables();
   double* cnt = sums->count.data();
   double* win = sums->win.data();
-  // The new sums are (1 - step) times the old plus step times those of `best` at full weight. A
-  // class listed twice in `best` would be added twice.
-  const double keep = 1.0 - step;
-  for (int c = 0; c < kClassCount; ++c) {
-    cnt[c] *= keep;
-    win[c] *= keep;
-  }
+  // The new sums are (1 - step) times the old plus step times those of `best` at full weight.
+  scaleSums(sums, 1.0 - step);
+  // `best` stands for a set, as in AveragedRange::blend: a class listed twice still has weight 1,
+  // so its row is added at the first mention and skipped at any later one.
+  std::array<uint8_t, kClassCount> seen{};
   for (int k = 0; k < best.size; ++k) {
     const int h = best.idx[k];
+    if (seen[h]) continue;
+    seen[h] = 1;
     const double* rc = &t.count[h * kClassCount];
     const double* rw = &t.win[h * kClassCount];
     for (int c = 0; c < kClassCount; ++c) {
@@ -155,10 +171,18 @@
     }
   }
   in_ = next;
+  if (step == 1) {
+    // The old average keeps no weight at all, which no finite divisor can express. The new average
+    // is the set itself, and best_ already holds its sums at full weight.
+    sums_ = best_;
+    for (int c = 0; c < kClassCount; ++c) acc_[c] = next[c];
+    z_ = 1;
+    return;
+  }
   // Instead of shrinking every value by 1 - step, the new set is added with a larger weight and
   // the divisor grows. From z_ = 1, a step of 0.5 gives alpha 1 and z_ 2: a class starting at 1
-  // reads 2 / 2 = 1 if in the set, 1 / 2 = 0.5 if not. step must stay below 1, and alpha needs z_
-  // before its update.
+  // reads 2 / 2 = 1 if in the set, 1 / 2 = 0.5 if not. A step of 1 has been dealt with above, so
+  // 1 - step is not zero here. alpha needs z_ before its update.
   const double alpha = step * z_ / (1 - step);
   for (int c = 0; c < kClassCount; ++c) {
     sums_.count[c] += alpha * best_.count[c];
@@ -166,6 +190,14 @@
     acc_[c] += alpha * next[c];
   }
   z_ /= 1 - step;
+  // Large steps make z_ grow geometrically: at 0.5 it doubles with each call. sums_, acc_ and z_
+  // must shrink together, as each is read relative to the others. best_ is not divided by z_ and
+  // stays as it is.
+  if (z_ >= kScaleLimit) {
+    scaleSums(&sums_, kScaleDown);
+    for (double& a : acc_) a *= kScaleDown;
+    z_ *= kScaleDown;
+  }
 }
 
 Range AveragedRange::range() const {
